The LAN datagram tests leave several boundary sizes unchecked. Please cover these cases:

- a receive ring filled to its last byte by one datagram, wherever its positions stand
- a datagram one byte too long for an empty ring
- an empty datagram, or a wait that runs out, while unread bytes are buffered
- an empty datagram met by the connection's own read
- empty and over-long datagrams from an address that is not the device's

A mistake at one of these sizes would lose or corrupt block data, and the tests should catch it. Existing checks stay as they are, and the program's behaviour does not change.

The receive path has two parts that can go wrong at the edges. One is the ring, which stores 2000 bytes and holds at most 1999 unread ones. The other is `ReceiveWithTimeout`, which turns one datagram into a count, 0, -1 or -2. The ring's contract is that `Put` refuses whole datagrams and `Take` removes all the wanted bytes or none. The tests should exercise both parts at the sizes where an off-by-one or a wrongly ordered check would show.

The socket test for datagrams that do not fit gets close to the limit but does not settle it. Its read of 1999 bytes expects `kept + fits`, so the full ring is built from two datagrams. The next datagram sent is `Pattern(2001, 9)`, two bytes above what the ring holds. If the receive wrongly took a 2000-byte datagram into an empty ring, neither of those steps would notice. With the new checks, 2000 bytes must give "result -1" and leave `Count()` at 0, and a single datagram of 1999 bytes must then come back whole.

The ring itself deserves the same check without a socket, because the exact limit matters most when the positions are not at the start of the storage. A full ring and an empty one are told apart by the one byte that is never used, and an implementation can get that right at position 0 and wrong near the end. So I want a test that fills the ring completely, empties it and repeats.

That loop has a useful property. A full load is 1999 bytes in a storage of 2000, so each round should begin one position before the previous one, and 2000 rounds should visit every position. This assumes that the ring does not reset its positions when it becomes empty, which is probably so. If it did reset them, the checks would still be valid, just less searching. Each round offers 2000 bytes and expects a refusal with nothing stored, then puts 1999, expects no free space, sees one more byte refused and compares everything taken out. The whole loop copies about 4 MB in each direction, so it stays cheap. I derive the sizes from `CRingBuffer::kStorageSize`, so that the test states the rule and does not repeat the number.

Before the loop, the new test also looks at a ring that has never been used. Taking one byte must return 0, and the free space must be 1999. These are the plainest edge cases of the class, and they cost two lines.

The next gap is what happens to bytes that are already waiting. In the short-datagram test, "abc" arrives, a read of five gives "result 0" and the ring holds 3 bytes. The test then goes straight on to sending an acknowledgement and the datagram "de". Two other outcomes can occur at that point: the wait can run out, or an empty datagram can arrive. With "abc" buffered, a read of five with a 40 ms limit must give "result -2", and after an empty datagram it must give "result 0". In both cases `Count()` must still be 3. An implementation that clears the ring on a failed wait would lose the start of a block, and these checks would show it directly.

The empty-datagram test expects "result 0" and an empty ring, but in those lines it only uses the datagram channel's own receive. Block transfers probably go through `ReadData`, where a 0 from the channel has to become a failure. If it passed as success, the caller would use a buffer that nobody filled. So I send one more empty datagram and expect `ReadData` to return 11 with the reception error text in `lastError`. The datagram "z" that follows then also shows that this failure leaves the channel usable.

For the sender filter, the test expects a wait with nothing from the device to end in "result -2" after at least 50 ms, with an empty ring. What remains is whether the source address is judged before the length. An empty datagram from `intruder` could end the wait with 0, and one of 2001 bytes could end it with -1, if the length were looked at first. The declared rule is that foreign datagrams are dropped and the wait goes on. I therefore send both of them, follow with "MORE" from the device, and expect that read to return "MORE" and leave the ring empty.

I place the socket cases inside the existing tests instead of writing new ones, because each needs exactly the state that its test has already reached: three buffered bytes, a bound foreign socket, or a ring just emptied. The ring loop becomes a test of its own, since it needs a fresh ring and no peer.

I leave out a zero-byte write beyond what is already tested, and also reads of more than the ring can hold. The declarations do not say what reaches the device in the first case, and the second would probably only repeat the short-read result. Everything I expect follows from the documented return values, so the program needs no change.

@@ -78,6 +78,29 @@
     EXPECT_EQ(ring.Count(), 0u);
 }
 
+TEST(RingBuffer, FillsCompletelyWhereverItsPositionsStand) {
+    CRingBuffer ring;
+    const size_t full = CRingBuffer::kStorageSize - 1;
+    std::vector<uint8_t> out(full);
+    // Never used, it has nothing to take and room for a full load.
+    EXPECT_EQ(ring.Take(out.data(), 1), 0u);
+    EXPECT_EQ(ring.FreeSpace(), full);
+    // A full load is one byte short of the storage, so each round starts one
+    // position before the last and the rounds cover them all.
+    for (size_t round = 0; round <= full; ++round) {
+        const std::string in = Pattern(full + 1, static_cast<int>(round));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+        ASSERT_FALSE(ring.Put(bytes, full + 1)) << "round " << round;
+        ASSERT_EQ(ring.Count(), 0u) << "round " << round;
+        ASSERT_TRUE(ring.Put(bytes, full)) << "round " << round;
+        ASSERT_EQ(ring.FreeSpace(), 0u) << "round " << round;
+        ASSERT_FALSE(ring.Put(bytes, 1)) << "round " << round;
+        ASSERT_EQ(ring.Take(out.data(), full), full) << "round " << round;
+        ASSERT_EQ(std::string(out.begin(), out.end()), in.substr(0, full)) << "round " << round;
+    }
+    EXPECT_EQ(ring.Count(), 0u);
+}
+
 // A connection opened on "LAN" to a peer whose datagram socket has learnt
 // the host's datagram address from a first datagram.
 class LanDatagrams : public ::testing::Test {
@@ -140,6 +163,13 @@
     peer.SendDatagram("abc");
     EXPECT_EQ(Read(5), "result 0");
     EXPECT_EQ(c.udp.ring.Count(), 3u);
+    // Neither a wait that ends at its limit nor an empty datagram costs the
+    // bytes already there.
+    EXPECT_EQ(Read(5, 40), "result -2");
+    EXPECT_EQ(c.udp.ring.Count(), 3u);
+    peer.SendDatagram("");
+    EXPECT_EQ(Read(5), "result 0");
+    EXPECT_EQ(c.udp.ring.Count(), 3u);
     // Sending does not disturb the ring.
     const uint8_t ack[] = {0x06};
     ASSERT_EQ(c.WriteData(ack, 1), 0);
@@ -166,6 +196,13 @@
     peer.SendDatagram("");
     EXPECT_EQ(Read(1), "result 0");
     EXPECT_EQ(c.udp.ring.Count(), 0u);
+    // For the connection's read it is a failed reception, and the channel
+    // stays usable.
+    uint8_t unfilled[1] = {};
+    peer.SendDatagram("");
+    EXPECT_EQ(c.ReadData(unfilled, 1, 5000), 11);
+    EXPECT_EQ(c.lastError, L"Error. Reception Error.");
+    EXPECT_EQ(c.udp.ring.Count(), 0u);
     peer.SendDatagram("z");
     EXPECT_EQ(Read(1), "z");
 }
@@ -183,6 +220,13 @@
     EXPECT_EQ(Read(4, 50), "result -2");
     EXPECT_GE(MsSince(start), 50);
     EXPECT_EQ(c.udp.ring.Count(), 0u);
+    // Its address counts before its length: neither an empty datagram nor
+    // one too long for the ring ends the wait.
+    test::SendDatagramTo(intruder, "", peer.host());
+    test::SendDatagramTo(intruder, Pattern(2001, 10), peer.host());
+    peer.SendDatagram("MORE");
+    EXPECT_EQ(Read(4), "MORE");
+    EXPECT_EQ(c.udp.ring.Count(), 0u);
     close(intruder);
     // The device may answer from any of its ports.
     const int otherPort = test::BoundUdpSocket("127.0.0.1");
@@ -204,6 +248,16 @@
     peer.SendDatagram(fits);
     EXPECT_EQ(Read(1999), kept + fits);
 
+    // The empty ring has its limit at the same byte: 2000 do not fit, 1999
+    // in one datagram do.
+    peer.SendDatagram(Pattern(2000, 11));
+    EXPECT_EQ(Read(1), "result -1");
+    EXPECT_EQ(c.udp.ring.Count(), 0u);
+    const std::string full = Pattern(1999, 12);
+    peer.SendDatagram(full);
+    EXPECT_EQ(Read(1999), full);
+    EXPECT_EQ(c.udp.ring.Count(), 0u);
+
     uint8_t buffer[4];
     peer.SendDatagram(Pattern(2001, 9));
     EXPECT_EQ(c.ReadData(buffer, 4, 5000), 11);
